The format string of FlexGrid is documented to take row texts after a ";": the texts of column 0, one per row from row 0, with the grid growing to hold them. Setting such a string today ignores the ";", so the row texts turn into extra columns and the ";" shows in a caption. Please make row texts work as documented, with column 0 fitted to them too. An empty text for row 0 should leave the first column's caption alone. Format strings without a ";" must give what they give now; a ";" can no longer be part of a caption.

setFormatString stores the format, splits the whole of it at "|" and treats each piece as the caption of one column. It sets the number of columns from the number of pieces, makes sure at least one row exists, and then handles each piece: its leading mark sets the alignment, the mark is dropped, the rest goes into row 0 and the column is fitted. Nothing in that sequence looks for a ";". The class's description of the format string, however, says that the texts of column 0 follow a ";", one per row from row 0, and that the rows grow to hold them.

The consequence is worse than a missing convenience. A string written according to the description produces a wrong grid without any sign of trouble: the column count is too high, the ";" ends up inside a cell, and the row texts stand side by side in row 0. Whatever the caller fills in afterwards goes into a grid of the wrong shape.

Take "<Name|>Count;|East|West" on a grid without rows and with one fixed row. The present split gives four pieces: "<Name", ">Count;", "East" and "West". The grid gets four columns and one row, and row 0 reads Name, "Count;", East, West. With the documented meaning it gets two columns and three rows: Name and Count in row 0, East in row 1 of column 0 and West in row 2 of column 0.

The split therefore has to happen in two stages. The first ";" separates the column part from the row part, and then each part is split at "|" on its own. Splitting at "|" first and searching the pieces for a ";" afterwards would also be possible, but then one piece holds the end of the last column text and the start of the first row text, which has to be taken apart again. Cutting at the ";" first is simpler to read and to get right.

I put the parsing into parseFormatString in the anonymous namespace, which returns the columns with their alignments and the row texts. setFormatString then only applies the result to the grid. The alternative is to keep the parsing inside the loop and add a branch for the row texts, but row 0 makes that awkward, because its cell in column 0 can be named from both parts of the string.

That cell is the main edge case. In the example the row part starts with an empty text, which is the natural way to say that the corner already has its caption. If the empty text were written to the cell, it would wipe out "Name". So an empty text for row 0 leaves the column's text in place, while a non-empty one replaces it, because the row part is the later and more specific statement about column 0.

The marks "<", "^" and ">" belong to column texts only. A row text is kept literally, so "<Name;>Code|East" gives ">Code" in row 0, and column 0 is still aligned left because of the "<" before "Name". This is why the mark has to be separated from the column text before the row text for row 0 is put in its place. If the replacement happened on the raw pieces, the loop would read the ">" of ">Code" as an alignment and strip it. The ColumnFormat struct keeps the text and the optional alignment apart for this reason.

For rows below row 0, an empty row text empties the cell. That matches the treatment of captions, where an empty column text is written to row 0 as it is. Rows beyond the last row text are not touched, so their column 0 keeps what it holds. Only the first ";" separates the parts; a further one stays part of a row text.

The row count needs care. Today the rows change only when there are none, and then become the larger of 1 and m_fixedRows. I keep that as the starting point and raise it to the number of row texts if that is higher. A grid that already has ten rows keeps all ten when three row texts are given, because the description speaks of growing and not of setting the count. setRows is called only when the number really differs, so a format without row texts on a grid with rows still makes no such call.

The order of writing matters for the widths. The present loop writes a caption and immediately calls AutoSize for that column. If the row texts came after the loop, AutoSize would set the least width of column 0 from the caption alone. So rows 1 and up of column 0 are written first, and the loop then writes row 0 and fits the column with all of its new texts in place. It would be tidier to write everything and call AutoSize once for all columns, but I avoid that. The description says that merged cells do not count towards a column's width, so measuring after all captions are in could give different widths in a grid whose row 0 merges equal captions. Keeping the write and the fit together for each column leaves existing formats with the sequence they have now.

A string without a ";" goes through the same steps as before: the same split at "|", the same alignment for the same mark, the same text after the mark, the same writes to row 0. An entry without a mark yields no alignment, and setColAlignment is then not called, so a column keeps the alignment it has. An empty string still splits into one empty text and gives one column.

One form deserves a remark: ";Region|East" has nothing before the ";". The column part is then a single empty text, so the grid gets one column, with Region in row 0 and East in row 1. Today it gets two columns, ";Region" and "East" in row 0. One could argue that an empty column part should leave the columns alone, but the description ties the number of columns to the number of column texts, and an empty format string already counts as one. I follow that rule and add no exception.

The one thing a caller can notice apart from the wanted effect is that a caption can no longer contain a ";". Anyone who needs one there can still write it with setTextMatrix after setting the format. FormatString still returns the string exactly as given, since m_formatString is assigned before any parsing.

A test should set "<Name|>Count;|East|West" on an empty grid and check two columns, three rows, the corner still reading Name, both row texts, and the alignments of both columns. A second case should use a non-empty text for row 0 that starts with ">", to pin down that it replaces the caption, stays literal and leaves the alignment of column 0 as it was. A third should start from a grid with more rows than row texts and check that the row count stays. Finally, a long row text under a short caption should leave ColWidth(0) greater than the same format gives without that row text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +76,61 @@
 bool isDescending(FlexGrid::SortOrder order)
 {
     return int(order) % 2 == 0;
+}
+
+// One column of a format string: its text for row 0 and the alignment its leading mark asks for.
+struct ColumnFormat
+{
+    QString text;
+    std::optional<FlexGrid::Alignment> alignment; // none without a mark: the column keeps its own
+};
+
+// A format string taken apart.
+struct GridFormat
+{
+    std::vector<ColumnFormat> columns; // at least one
+    QStringList rowTexts;              // the texts of column 0 from row 0; empty without a ";"
+};
+
+std::optional<FlexGrid::Alignment> markedAlignment(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'<': return FlexGrid::flexAlignLeftCenter;
+    case u'^': return FlexGrid::flexAlignCenterCenter;
+    case u'>': return FlexGrid::flexAlignRightCenter;
+    default: return std::nullopt;
+    }
+}
+
+ColumnFormat parseColumnFormat(const QString &entry)
+{
+    ColumnFormat column;
+    if (!entry.isEmpty())
+        column.alignment = markedAlignment(entry.front());
+    column.text = column.alignment ? entry.mid(1) : entry;
+    return column;
+}
+
+// The first ";" ends the column texts; the row texts after it are taken as they are, without marks.
+GridFormat parseFormatString(const QString &format)
+{
+    const auto rowsAt = format.indexOf(QLatin1Char(';'));
+    const bool hasRowTexts = rowsAt >= 0;
+    const QString columnPart = hasRowTexts ? format.left(rowsAt) : format;
+
+    GridFormat parsed;
+    const QStringList entries = columnPart.split(QLatin1Char('|'));
+    for (const QString &entry : entries)
+        parsed.columns.push_back(parseColumnFormat(entry));
+    if (!hasRowTexts)
+        return parsed;
+
+    parsed.rowTexts = format.mid(rowsAt + 1).split(QLatin1Char('|'));
+    // Both parts name the cell in the corner: a row text there wins, an empty one leaves the
+    // column's caption.
+    if (!parsed.rowTexts.first().isEmpty())
+        parsed.columns.front().text = parsed.rowTexts.first();
+    return parsed;
 }
 
 constexpr char32_t kBackspace = 8;
@@ -662,21 +718,27 @@
 void FlexGrid::setFormatString(const QString &format)
 {
     m_formatString = format;
-    const QStringList columns = format.split(QLatin1Char('|'));
-    setCols(int(columns.size()));
-    if (Rows() == 0)
-        setRows(std::max(1, m_fixedRows));
-    for (int col = 0; col < columns.size(); ++col) {
-        QString text = columns.at(col);
-        if (text.startsWith(QLatin1Char('<')))
-            setColAlignment(col, flexAlignLeftCenter);
-        else if (text.startsWith(QLatin1Char('^')))
-            setColAlignment(col, flexAlignCenterCenter);
-        else if (text.startsWith(QLatin1Char('>')))
-            setColAlignment(col, flexAlignRightCenter);
-        if (!text.isEmpty() && QStringLiteral("<^>").contains(text.front()))
-            text.remove(0, 1);
-        setTextMatrix(0, col, text);
+    const GridFormat parsed = parseFormatString(format);
+    const int columnCount = int(parsed.columns.size());
+    const int rowTextCount = int(parsed.rowTexts.size());
+    setCols(columnCount);
+
+    // The rows grow to hold the row texts; rows beyond them stay.
+    const int presentRows = Rows() > 0 ? Rows() : std::max(1, m_fixedRows);
+    const int neededRows = std::max(presentRows, rowTextCount);
+    if (neededRows != Rows())
+        setRows(neededRows);
+
+    // Written before the columns are fitted, so that column 0 is fitted to its row texts too. The
+    // text for row 0 is already among the column texts.
+    for (int row = 1; row < rowTextCount; ++row)
+        setTextMatrix(row, 0, parsed.rowTexts.at(row));
+
+    for (int col = 0; col < columnCount; ++col) {
+        const ColumnFormat &column = parsed.columns[std::size_t(col)];
+        if (column.alignment)
+            setColAlignment(col, *column.alignment);
+        setTextMatrix(0, col, column.text);
         AutoSize(col);
     }
 }
